A NaN passed as a mask's initial fill, as the value to clear to, or as a draw amount gets past the limit to [0, 1] and can leave NaN in the mask, though mask values are meant to stay in that range. Treat NaN as 0 in these places, so that one bad number cannot spoil the picture.

The constructor, `Draw` and `Clear` each limit their float argument with `std::clamp(value, 0.0f, 1.0f)`. That call works by comparing, and each comparison with NaN is false, so NaN comes back unchanged. In the constructor and `Clear` it then goes straight into every element of `alpha_`. `Invert` cannot repair this, because `1 - a` is still NaN when `a` is.

In `Draw` the bad value is `amount`, which scales the shape's coverage. The effect there depends on the operation. Add and Subtract probably write NaN to the pixels that the shape reaches, since they do arithmetic on the scaled coverage, while Union probably escapes through the order of its comparison. That difference is an accident I don't want callers to depend on.

I want one small helper that limits to [0, 1] and sends NaN to 0, used in all three places. Testing `v > 0` first does this without a separate NaN check, because the test is false for NaN just as it is for a negative number. Throwing or asserting would be too harsh for a drawing call, and the shapes already set the precedent: a shape with NaN in it is empty and draws nothing. Zero is also the default for both `fill` and `Clear`. For an amount, 0 means no coverage, so Intersect clears the mask, while the other operations leave it as it is.

Today `Mask(2, 2, NaN)` holds four NaN values; with the helper it holds four zeros, and `Invert` then gives four ones. `Clear(0.5f)` still gives 0.5, `Clear(-1)` still gives 0 and `Clear(3)` still gives 1, and infinity still ends up at 1. A test should pin down NaN for the constructor and for `Clear`. It should also draw with a NaN amount under each `MaskOp` on a partly filled mask, expecting it unchanged for Union, Add and Subtract and all zeros for Intersect.

@@ -45,11 +45,18 @@
     float amount_;
 };
 
+// Limits v to [0, 1] and turns NaN into 0. std::clamp would hand NaN back unchanged, and once in a
+// mask it survives later arithmetic such as Invert.
+float ClampUnit(float v) {
+    // The comparison is false for NaN too, so NaN ends up where negative values do.
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height, float fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      alpha_(size_t(width_) * size_t(height_), std::clamp(fill, 0.0f, 1.0f)) {}
+      alpha_(size_t(width_) * size_t(height_), ClampUnit(fill)) {}
 
 void Mask::Fill(const Shape& shape, MaskOp op, float amount) { Draw(shape, 0, op, amount); }
 
@@ -61,7 +68,9 @@
 
 void Mask::Draw(const Shape& shape, float width, MaskOp op, float amount) {
     if (Empty()) return;
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    // A NaN amount counts as 0, which is no coverage at all: Intersect then clears the mask, and
+    // the other operations leave it as it is.
+    amount = ClampUnit(amount);
     paint_detail::Scratch& scratch = paint_detail::ThreadScratch();
     const Region all{0, 0, width_, height_};
     if (op != MaskOp::Intersect) {
@@ -83,7 +92,7 @@
     for (float& a : alpha_) a = 1 - a;
 }
 
-void Mask::Clear(float value) { std::fill(alpha_.begin(), alpha_.end(), std::clamp(value, 0.0f, 1.0f)); }
+void Mask::Clear(float value) { std::fill(alpha_.begin(), alpha_.end(), ClampUnit(value)); }
 
 Mask Blur(const Mask& mask, float radius) {
     Mask out = mask;
